The scaled-copy tests for movies draw the movie at one size only, always filling the whole 128 x 96 frame. A movie on screen can be resized while it plays, and then a copy made for the earlier size must not lead to a wrong or stale picture. No test here covers that. Please add coverage for a movie whose drawn size changes during playback, including shrinking below the movie's own size and returning to the full frame. The composed frame should show the picture due at each size, with plain background around a smaller picture. The existing checks must stay as strict as they are.

The fixture's Record draws the player's target on a quad whose corners are fixed at kW and kH, so each recorded frame shows the movie at 128 x 96. That is a good case for the basic promise, because it is twice the movie's 64 x 48 and therefore needs scaling. It also means that the size the movie is drawn at never changes after the first frame.

A change of size is where a scaled copy is most likely to go wrong. Texture remembers the size it was last drawn at, the movie may scale its next pictures to that size, and ScaledCopy answers only for an exact width and height at the current version. Right after a resize, the existing copy has the old size. The painter then has to fall back to the picture itself until a copy at the new size exists. If it used the old copy instead, or one that had never been filled, the viewer would see a wrong picture, and the present loop cannot notice that.

The smallest useful option is to let Record take a width and height that default to kW and kH. Calls without arguments keep drawing the whole frame, so the present tests record the same quad as before. The quad's corners are Vec2 values made of floats, and braces accept kW there only because it is a constant. With run-time integers the same braces would be a narrowing conversion, so I convert both values to float first.

The colour checks in the first test's loop are what a resize test needs too, only with other bounds. I move them into a fixture helper, ExpectPicture, instead of writing them twice. It reads the frame near the top-left corner, in the middle and near the bottom-right corner, then compares the copy at the same size if there is one. The helper returns whether a copy exists, so the first test can still require that one was made at some point.

The range check on the picture index stays in the test bodies. ShownPicture can return a negative number, and the palette must not be indexed with that. ASSERT_GE returns from the function it stands in, so it cannot be used in a helper that returns bool, and inside a void helper it would end only the helper. Keeping it before the call ends the test itself, as it does today.

For the new test I choose four sizes in turn: 128 x 96, 96 x 72, 40 x 30 and 128 x 96 again. The second still enlarges the movie, the third shrinks it, and the last returns to a size that had a copy earlier, which is where an outdated copy could reappear. Each size is held for five frames. The movie has ten pictures a second and the runtime steps thirty times a second, so a picture lasts three frames and a new one arrives while each size is in use. The four sizes take twenty frames in all, which is well within the thirty that the ten pictures last.

As an example, take a frame where picture 1 is due, whose colour is (30,200,60). Today the loop can only record it over 128 x 96 and read (1,1), (64,48) and (126,94). With Record(40, 30) the same three checks read (1,1), (20,15) and (38,28). The pixels (41,15), (20,31) and (126,94) then lie outside the quad and have to be black. If the movie were still painted at the full size, all three would come out green and fail.

The background comparison is reliable even for the darkest palette colour. Record clears to black, and Near allows a difference of 12 per channel, while the dark picture is (20,20,20). A leftover of that picture therefore still counts as wrong. I run the outside checks only when the quad is narrower than the frame, since at 128 x 96 there is no background to read.

I do not require a copy at every size. The header says that a producer may scale to the size shown, so whether the movie makes a copy when it is drawn smaller is its own choice, and a test that insisted on it would pin a policy nobody has stated. What I do require is that a copy at the drawn size, when present, holds the picture due, because the painter is documented to draw that copy and to fill it when it composes. I also require that some copy was made during the run, which the opening frames at 128 x 96 should ensure, since the same size already gets one in the first test.

The trace for each step names the drawn size as well as the step, because otherwise a failure in the nested loop would not tell which size went wrong. The comment at the top of the tests should mention the size change too, as it lists what they guarantee. Nothing in the engine has to change for this, since the new expectations follow from what the painter and texture headers already promise.

@@ -1,6 +1,7 @@
 // A movie drawn at another size gets a scaled copy of each decoded picture,
 // filled only when the painter composes a frame that shows it: the composed
-// frame shows the picture due, and frames nobody reads scale nothing.
+// frame shows the picture due, also while the drawn size changes, and frames
+// nobody reads scale nothing.
 #include <gtest/gtest.h>
 
 #include "engine/render/Painter.h"
@@ -16,16 +17,33 @@
   static constexpr int kW = 128, kH = 96;  // twice the movie's size
   Painter painter{kW, kH};
 
-  void Record() {
+  // Draws the movie w x h pixels large in the frame's top-left corner, on black.
+  void Record(int w = kW, int h = kH) {
     painter.BeginFrame();
     painter.Clear({0, 0, 0, 1});
-    const Vec2 q[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    const Vec2 q[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
     const float whole[4] = {0, 0, 1, 1};
     painter.DrawQuad(player->Target().get(), q, whole, Color::White());
   }
   Rgb FrameAt(int x, int y) {
     const Color c = painter.ReadPixel(x, y);
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+  }
+  // The frame recorded at w x h shows picture `due`, and so does the movie's
+  // copy at that size if it has one; returns whether it has.
+  bool ExpectPicture(int due, int w = kW, int h = kH) {
+    const Rgb want = kPalette[static_cast<std::size_t>(due)];
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{w / 2, h / 2}, std::pair{w - 2, h - 2}}) {
+      const Rgb got = FrameAt(x, y);
+      EXPECT_TRUE(Near(got, want)) << "(" << x << ", " << y << ") got " << Text(got) << ", picture " << due << " is "
+                                   << Text(want);
+    }
+    const Texture* copy = player->Target()->ScaledCopy(w, h);
+    if (copy) {
+      EXPECT_TRUE(Near(PixelAt(*copy, w / 2, h / 2), want)) << "the copy holds the picture due";
+    }
+    return copy != nullptr;
   }
 };
 
@@ -42,16 +60,7 @@
     Record();
     const int due = ShownPicture();
     ASSERT_GE(due, 0);
-    const Rgb want = kPalette[static_cast<std::size_t>(due)];
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kW / 2, kH / 2}, std::pair{kW - 2, kH - 2}}) {
-      const Rgb got = FrameAt(x, y);
-      EXPECT_TRUE(Near(got, want)) << "(" << x << ", " << y << ") got " << Text(got) << ", picture " << due << " is "
-                                   << Text(want);
-    }
-    if (const Texture* copy = player->Target()->ScaledCopy(kW, kH)) {
-      copied = true;
-      EXPECT_TRUE(Near(PixelAt(*copy, kW / 2, kH / 2), want)) << "the copy holds the picture due";
-    }
+    copied = ExpectPicture(due) || copied;
   }
   EXPECT_TRUE(copied) << "the movie never made a copy at the size it is drawn";
 }
@@ -91,4 +100,31 @@
   EXPECT_EQ(copy->Version(), filled) << "the same picture scaled twice";
 }
 
+TEST_F(MovieScaledCopyTest, TheComposedFrameShowsThePictureDueWhileTheDrawnSizeChanges) {
+  MovieSpec shape;  // 64 x 48, a new colour every 3 steps
+  shape.audio = false;
+  player->SetData(MakeMovie(shape));
+  player->Play();
+  ASSERT_EQ(player->Status(), MovieStatus::Playing);
+  bool copied = false;
+  // Larger than the movie, smaller than it, and back to the first size; each
+  // is held for longer than a picture lasts, so a new one comes meanwhile.
+  for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{96, 72}, std::pair{40, 30}, std::pair{kW, kH}}) {
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", step " + std::to_string(step));
+      Frame();
+      Record(w, h);
+      const int due = ShownPicture();
+      ASSERT_GE(due, 0);
+      copied = ExpectPicture(due, w, h) || copied;
+      if (w == kW) continue;  // no background to see
+      for (const auto& [x, y] : {std::pair{w + 1, h / 2}, std::pair{w / 2, h + 1}, std::pair{kW - 2, kH - 2}}) {
+        const Rgb got = FrameAt(x, y);
+        EXPECT_TRUE(Near(got, Rgb{0, 0, 0})) << "(" << x << ", " << y << ") outside the movie got " << Text(got);
+      }
+    }
+  }
+  EXPECT_TRUE(copied) << "the movie never made a copy at a size it is drawn";
+}
+
 }  // namespace
